The simulator settings are spelled out twice in the monitor encoding, once for writing and once for reading, and nothing but care keeps the two sequences alike. If they drift apart, values land in the wrong settings without an error. The only guard against a forgotten setting is a check on the struct's size, and a new Boolean that fits into padding gets past it.

Give the settings one field sequence that serves both directions, and make the build fail whenever a setting is added to the struct without being taken up here. The bytes on the connection must stay exactly as they are.

`Put` for `SimulatorSettings` writes eighteen values with one statement each, and `GetSettings` reads eighteen values with one statement each. The wire carries no names or tags, so the only thing that gives a value its meaning is its position. The file comment says this openly and asks whoever changes one side to change the other as well. That rule is sound, but nothing enforces it.

The settings are where drift would be hardest to notice, because neighbouring fields often have the same type. The message starts with four doubles, has another four after the seed, and later carries three Booleans in a row. Suppose `Put` wrote `tempSettle` before `tempOvershoot` while `GetSettings` kept its order. With the default values, the reader would take 20.0 as the overshoot and 0.0 as the settling time. Both are valid doubles and the length is right, so decoding would raise nothing.

The second weakness is the `static_assert` on `sizeof(SimulatorSettings) == 112`. It is meant to catch a setting that has no place in the encoding, but a size says little about the number of members. On the usual 64-bit layout, `stopDelay` ends at byte 104, `ignoreStop` and `strictResolution` take the next two bytes, and six bytes of tail padding follow. A further Boolean after `strictResolution` leaves the size at 112, so the assertion holds. `Put` would then leave the new setting out, and `GetSettings` would return it at its default whatever the sender had chosen.

I want one sequence that both functions run through. A small overloaded function, `Field`, handles a single value: given a `WireWriter` it writes the value, and given a `WireReader` it reads into the value. A variadic `Fields` applies it to its arguments with a fold over the comma operator. That operator evaluates from left to right, so the order of the arguments is the order on the wire. `SettingsFields` holds the sequence and is a template over the wire type and over the constness of the settings, so `Put` can pass its const reference and `GetSettings` its local object.

To replace the size check, `SettingsFields` opens the struct with a structured binding. A binding must have exactly as many names as the struct has members, so a nineteenth member makes it ill-formed wherever the member sits and whatever padding it fills. With the extra Boolean from above, the present assertion passes, while the new binding has eighteen names for nineteen members and does not compile. That is the signal the assertion was meant to give, and it no longer depends on the platform's alignment rules.

The binding does not prove everything. Somebody could add the new name to the binding and forget it in the `Fields` call directly below, so the comment there says that both need it. I considered counting members through aggregate initialisation and comparing that count with the length of a named list. That would close this last step too, but it needs more template machinery than the settings themselves take up. Correcting the number 112 and forgetting the encoding is the same kind of slip today, and there the two functions to change are further from the number.

Bindings are positional, so the names in `SettingsFields` follow the declaration order of `SimulatorSettings`, which is also the present wire order. If someone later swapped two members of the same type in the struct, the names here would be misleading and the wire order would follow the struct. Both directions would still agree, because they use the same sequence, and the file already requires both ends of the connection to be built alike. I accept that in exchange for the member count check.

The type of the field now selects the encoding. A `double` goes through `PutDouble`, an `int32_t` through `PutI32`, a `bool` through `PutBool`, and these match what the explicit calls do today. The reading overloads take non-const references, so they allow no implicit conversion: a setting of a type without an overload fails to compile on the reading side, even where the writing side would have converted it. Changing a member's type to another supported one does change its encoding on the wire, but it does so in both directions at once.

The seed needs particular care because it is a `uint64_t` and the wire protocol has only a signed 64-bit value. `Put` casts it to `int64_t` today, and `GetSettings` casts it back. The overload pair for `uint64_t` keeps both casts, and the explanation moves there with them. A seed of 2^64 - 1 therefore still travels as -1 and comes back unchanged, and the default seed 20240611 is written as the same eight bytes as before.

The encoded length also stays the same. Nine doubles take 72 bytes, the seed 8, the two 32-bit counts 8 and the six Booleans one byte each, which makes 94 bytes before and after. `MonitorStub.cpp` and `ServerMonitor.cpp` both send settings and read them back, so their calls must keep working as they stand. They do, because the signatures of `Put` and `GetSettings` are untouched. A body that is too short still raises from within the reader, at the same field as now.

I leave the command record and the fault written out in pairs. The fault is the less suitable of the two for a shared sequence, since its kind travels as a byte and has to be checked on reading before it becomes an enumerator, so its two directions are not mirror images. The command record would fit, but it is short, and the missed-setting problem does not arise from it. The file comment has to change accordingly: the advice to keep two functions in step now applies to records and faults, while the settings share one sequence.

A useful test encodes settings in which every field differs from its default, decodes them and compares each member, including a seed with its top bit set. A round trip alone cannot show that the order on the wire is unchanged, because a reordered shared sequence would still agree with itself. The test should therefore also compare the bytes with a hand-written series of `WireWriter` calls in today's order, and check that the reader is at its end after decoding. The check on the number of members needs no test, since the build performs it.

@@ -1,9 +1,10 @@
 /*
  * Turns command records, faults and simulator settings into bytes for the monitor connection and
- * back. Each Put has a matching Get that reads the same fields in the same order and with the same
- * widths, because no names or tags are written with the values. Changing one side alone shifts
- * every field after the change, so the two must be edited together and both ends of the connection
- * built alike.
+ * back. No names or tags are written with the values, so both directions must take the same fields
+ * in the same order and with the same widths, and both ends of the connection must be built alike.
+ * The settings have one field list that Put and GetSettings share. For records and faults each Put
+ * has a matching Get written out; changing one side alone shifts every field after the change, so
+ * the two must be edited together.
  */
 #include "workbench/server/MonitorWire.h"
 
@@ -11,6 +12,29 @@
 #include "platform/ErrorNumbers.h"
 
 namespace zuno::workbench::MonitorWire {
+
+namespace {
+
+// One value in either direction; the field's type picks the overload and so the width on the wire.
+// The reading overloads convert nothing: a field of a type without an overload does not compile.
+void Field(WireWriter& out, bool v) { out.PutBool(v); }
+void Field(WireReader& in, bool& v) { v = in.GetBool(); }
+void Field(WireWriter& out, int32_t v) { out.PutI32(v); }
+void Field(WireReader& in, int32_t& v) { v = in.GetI32(); }
+void Field(WireWriter& out, double v) { out.PutDouble(v); }
+void Field(WireReader& in, double& v) { v = in.GetDouble(); }
+// An unsigned value is sent as a signed 64-bit value and cast back when read: a seed of 2^64 - 1
+// travels as -1 and comes back unchanged.
+void Field(WireWriter& out, uint64_t v) { out.PutI64(static_cast<int64_t>(v)); }
+void Field(WireReader& in, uint64_t& v) { v = static_cast<uint64_t>(in.GetI64()); }
+
+// Writes or reads the values in the order of the arguments.
+template <class Wire, class... Values>
+void Fields(Wire& wire, Values&... values) {
+    (Field(wire, values), ...);
+}
+
+}  // namespace
 
 void Put(WireWriter& out, const CommandRecord& record) {
     out.PutI64(record.tick);
@@ -66,52 +90,30 @@
     return fault;
 }
 
-// Every setting has its place below; a setting added to the simulator needs one too.
-static_assert(sizeof(SimulatorSettings) == 112, "a new simulator setting needs its place here");
+namespace {
+
+// The settings in wire order, for both directions. The binding has one name for each member of
+// SimulatorSettings, in the order of declaration, so a setting added to the simulator does not
+// compile until it is named here; it then needs its place in the Fields call as well.
+template <class Wire, class Settings>
+void SettingsFields(Wire& wire, Settings& s) {
+    auto& [tempRate, tempLag, tempNoise, ambient, simulation, seed, monochromatorSpeed,
+           ordinateNoise, tempOvershoot, tempSettle, scanBurstPolls, faultEvery, faultErrorAnswer,
+           faultGarbage, faultFailedCall, stopDelay, ignoreStop, strictResolution] = s;
+    Fields(wire, tempRate, tempLag, tempNoise, ambient, simulation, seed, monochromatorSpeed,
+           ordinateNoise, tempOvershoot, tempSettle, scanBurstPolls, faultEvery, faultErrorAnswer,
+           faultGarbage, faultFailedCall, stopDelay, ignoreStop, strictResolution);
+}
+
+}  // namespace
 
 void Put(WireWriter& out, const SimulatorSettings& s) {
-    out.PutDouble(s.tempRate);
-    out.PutDouble(s.tempLag);
-    out.PutDouble(s.tempNoise);
-    out.PutDouble(s.ambient);
-    out.PutBool(s.simulation);
-    // The unsigned seed is sent as a signed 64-bit value and cast back in GetSettings: a seed of
-    // 2^64 - 1 travels as -1 and comes back unchanged.
-    out.PutI64(static_cast<int64_t>(s.seed));
-    out.PutDouble(s.monochromatorSpeed);
-    out.PutDouble(s.ordinateNoise);
-    out.PutDouble(s.tempOvershoot);
-    out.PutDouble(s.tempSettle);
-    out.PutI32(s.scanBurstPolls);
-    out.PutI32(s.faultEvery);
-    out.PutBool(s.faultErrorAnswer);
-    out.PutBool(s.faultGarbage);
-    out.PutBool(s.faultFailedCall);
-    out.PutDouble(s.stopDelay);
-    out.PutBool(s.ignoreStop);
-    out.PutBool(s.strictResolution);
+    SettingsFields(out, s);
 }
 
 SimulatorSettings GetSettings(WireReader& in) {
     SimulatorSettings s;
-    s.tempRate = in.GetDouble();
-    s.tempLag = in.GetDouble();
-    s.tempNoise = in.GetDouble();
-    s.ambient = in.GetDouble();
-    s.simulation = in.GetBool();
-    s.seed = static_cast<uint64_t>(in.GetI64());
-    s.monochromatorSpeed = in.GetDouble();
-    s.ordinateNoise = in.GetDouble();
-    s.tempOvershoot = in.GetDouble();
-    s.tempSettle = in.GetDouble();
-    s.scanBurstPolls = in.GetI32();
-    s.faultEvery = in.GetI32();
-    s.faultErrorAnswer = in.GetBool();
-    s.faultGarbage = in.GetBool();
-    s.faultFailedCall = in.GetBool();
-    s.stopDelay = in.GetDouble();
-    s.ignoreStop = in.GetBool();
-    s.strictResolution = in.GetBool();
+    SettingsFields(in, s);
     return s;
 }
 
